When the script editor view is read-only, the built-in Undo and Redo refuse to act, but Cut, Paste and Delete are offered and run whenever the owner's binding allows it. The same happens to an Undo or Redo the owner has replaced. A read-only view should show these five commands as disabled and refuse to run them, whatever is bound. Copy and Select All must keep working.

At present the read-only rule lives inside two lambdas in bindDefaultEditCommands. undoOrRedo returns early when ReadOnly is set, and canUndoOrRedo answers false. The functions that serve every tag, isEditCommandEnabled and runEditCommand, do not look at ReadOnly at all. The first checks the tag's range, then whether run is set and what available says; the second checks the range and calls run. The rule therefore covers only the default Undo and Redo, and it disappears as soon as setEditCommand replaces one of them.

Cut and Paste get their bindings from the window's menu code, so whether they respect a read-only view depends on what that code passes in. Suppose ReadOnly is true and TagCut is bound to a function that increments a counter, with an available function that returns true. Today isEditCommandEnabled(TagCut) returns true and runEditCommand(TagCut) raises the counter from 0 to 1. With the rule in the shared functions, the first call returns false and the counter stays at 0. For TagCopy with the same kind of binding, the answer is true and the command runs, both before and after.

I could ask each owner to test ReadOnly in its own available function, but that repeats the rule for every binding, and runEditCommand never consults available anyway. Wrapping the functions inside setEditCommand would also work, but it adds a layer of std::function to say something that depends only on the tag and the view's current state. A small file-local function, changesDocument, that names the five altering commands is simpler, and both shared functions can ask it. Because ReadOnly is read at each call, switching the view between read-only and writable takes effect without binding anything again.

Once the shared functions enforce the rule, the ReadOnly tests in the two lambdas are redundant, so I take them out and keep the rule in one place. The tests for the undo manager and the document have to stay in undoOrRedo, because runEditCommand still does not ask whether a command is available. The comment there needs to say which check happens where. The guard is needed in runEditCommand as well as in isEditCommandEnabled, since a caller may run a tag directly; the view's tests already do that with TagUndo and TagRedo. One visible detail is that the owner's available function is no longer called for these five tags while the view is read-only.

A test should bind all five altering tags with an available function that returns true, set ReadOnly, and expect each to be disabled and its run function not to be called. It should then clear ReadOnly and expect the same bindings to work again. Copy and Select All should stay enabled and run in the read-only view. I still have to check that no owner deliberately binds Cut to do something harmless, such as copying, in a read-only view; that is probably not the case.

@@ -67,11 +67,12 @@
 
 void ftcScriptEditor::bindDefaultEditCommands()
 {
-    // Checks its conditions again when run, because runEditCommand does not ask whether the
-    // command is available.
+    // Checks the manager and the document again when run, because runEditCommand does not ask
+    // whether the command is available. A read-only view is not checked for here: runEditCommand
+    // and isEditCommandEnabled refuse both commands there, whoever bound them.
     auto undoOrRedo = [this](bool redo) {
         FTCUndoManager* manager = getUndoManager();
-        if (ReadOnly || !manager || !getDoc())
+        if (!manager || !getDoc())
             return;
         if (redo)
             manager->redo();
@@ -82,7 +83,7 @@
     };
     auto canUndoOrRedo = [this](bool redo) {
         const FTCUndoManager* manager = getUndoManager();
-        return !ReadOnly && manager && (redo ? manager->canRedo() : manager->canUndo());
+        return manager && (redo ? manager->canRedo() : manager->canUndo());
     };
     // Captured by copy because undoOrRedo and canUndoOrRedo are locals that end with this
     // function, while the stored commands live on.
@@ -104,9 +105,30 @@
         m_editCommands[size_t(tag - TagUndo)] = std::move(command);
 }
 
+namespace {
+// The commands that alter the document. Copy and Select All leave its content alone, so they stay
+// usable in a read-only view.
+bool changesDocument(int tag)
+{
+    switch (tag) {
+    case ftcScriptEditor::TagUndo:
+    case ftcScriptEditor::TagRedo:
+    case ftcScriptEditor::TagCut:
+    case ftcScriptEditor::TagPaste:
+    case ftcScriptEditor::TagDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool ftcScriptEditor::isEditCommandEnabled(int tag) const
 {
     if (tag < TagUndo || tag > TagSelectAll)
+        return false;
+    // Comes before the binding's own answer, so that no binding can lift the restriction.
+    if (ReadOnly && changesDocument(tag))
         return false;
     const EditCommand& command = m_editCommands[size_t(tag - TagUndo)];
     // An unbound command counts as disabled whatever its available function would say.
@@ -117,6 +139,9 @@
 {
     if (tag < TagUndo || tag > TagSelectAll)
         return;
+    // Tested here too, because a caller may run a command without asking whether it is enabled.
+    if (ReadOnly && changesDocument(tag))
+        return;
     const EditCommand& command = m_editCommands[size_t(tag - TagUndo)];
     if (command.run)
         command.run();
